The preload library can make a rename() of a chosen path hang for good, which covers a file whose making never ends. It cannot make that rename() fail, so a test has no way here to reach what a program does when a finished file cannot be put in its place. Setting OVRIX_REFUSE_RENAME_FROM to a suffix should make every rename() of a path with that ending fail and move nothing. OVRIX_REFUSE_RENAME_AS should choose the error among EACCES, ENOSPC, EXDEV and EROFS, with EACCES for any other value or none. Holding must work as before, and wins when both apply.

The interposed rename() knows one fault today. It reads OVRIX_HOLD_RENAME_FROM, compares the end of from with that suffix, and calls holdForGood() when they match. In every other case it passes both paths on to libc through move. A test can therefore freeze a program in the middle of finishing a file, but it cannot make the program see a rename() that returns -1.

That second fault matters at least as much as the first. The header comment gives ".partial", an archive being packed, as its example, and the last step of such work can fail as well as stall: the target may not be writable, or it may lie on another file system. Provoking this from outside means preparing directory permissions or mounts, which is awkward and depends on the user who runs the tests. The interposed function already sits at the exact call, so it is the natural place to answer with an error.

I keep the new option separate from OVRIX_HOLD_RENAME_FROM instead of giving that variable a second meaning. Its value is a plain suffix, and packing an error name into it would change how existing values are read. The error gets a variable of its own, OVRIX_REFUSE_RENAME_AS, because a program may well treat EXDEV, where copying is a sensible fallback, differently from ENOSPC, where it is not. A fixed error would leave such branches out of reach.

The suffix comparison is now needed twice, so I move it into a helper, endsAsChosen, which takes the path and the name of the variable. It keeps the present conditions: no match when the variable is unset or from is null, a length check before the pointer arithmetic, then strcmp on the tail. A second helper, errorNamed, turns the name into a number by comparing it with what strerrorname_np gives for ENOSPC, EXDEV and EROFS. Everything else, including an unset variable and the name EACCES itself, ends in EACCES. A misspelt name thus still produces a failing rename(), though with the default error, and the header comment has to say so.

Take from as "pack.zip.partial" with OVRIX_REFUSE_RENAME_FROM set to ".partial", OVRIX_REFUSE_RENAME_AS set to "ENOSPC", and the holding variable unset. The present code ignores both new settings and calls move, so the file is renamed if libc can do it. With the change, the path is 16 characters long and the suffix 8, the last 8 characters are equal, errno becomes ENOSPC and the call returns -1. Since move is not reached, the source stays where it is and the target is untouched. For from as "pack.zip" under the same settings, the tail differs and the call goes to libc as it does now.

Order matters when both suffixes match the same path. I test holding first, so a setup that already holds a rename() keeps holding whatever else is set. Refusing first would let a new variable cancel the old one. The refusal also comes before any look at the file system, so a matching path that does not exist fails with the chosen error and not with ENOENT. That suits a fault that is meant to be predictable.

The caller reads errno right after the return, so the assignment has to be the last thing before return -1. The getenv call and the name lookup are evaluated before the assignment, and nothing runs between it and the return. The file needs cerrno for errno and the error constants. The refusal applies to each matching call, not just the first, so a program that retries keeps failing for as long as the variable is set.

A test should pin down that a matching rename() returns -1 with the named error, that source and target are unchanged afterwards, and that EACCES appears when the error variable is unset or holds an unknown name. It should also check that a path with another ending is still renamed, and that a path matching both suffixes holds instead of failing.

@@ -16,6 +16,12 @@
 //                                 destructors (this library's runs last), and taken as it may be;
 //   OVRIX_HOLD_RENAME_FROM=SUFFIX a rename() of a path that ends with SUFFIX holds for good: a file
 //                                 whose making never ends (".partial": an archive being packed);
+//   OVRIX_REFUSE_RENAME_FROM=SUFFIX
+//                                 a rename() of a path that ends with SUFFIX fails and moves nothing, as
+//                                 when a finished file cannot be put in its place (a path that is to
+//                                 hold as well holds);
+//   OVRIX_REFUSE_RENAME_AS=NAME   the error NAME (EACCES, ENOSPC, EXDEV, EROFS) is the one such a
+//                                 rename() fails with; EACCES when it is unset or anything else;
 //   OVRIX_HOLD_AFTER_WRITE_OF=TEXT a thread that has written data beginning with TEXT through write()
 //                                 (around stdio, as the last resort says its line) holds until another
 //                                 thread has written to standard output or error through stdio, or two
@@ -25,6 +31,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +52,24 @@
         if (std::strncmp(name, "SIG", 3) == 0 && std::strcmp(name + 3, abbreviation) == 0) return signal;
     }
     return 0;
+}
+
+// The error called `name`, of those a refused rename() may fail with; EACCES when it is none of them.
+int errorNamed(const char* name) {
+    if (name == nullptr) return EACCES;
+    for (const int error : {ENOSPC, EXDEV, EROFS}) {
+        if (std::strcmp(name, ::strerrorname_np(error)) == 0) return error;
+    }
+    return EACCES;
+}
+
+// Whether `path` ends with the suffix held by the environment variable `variable`; never when it is unset.
+bool endsAsChosen(const char* path, const char* variable) {
+    const char* suffix = std::getenv(variable);
+    if (suffix == nullptr || path == nullptr) return false;
+    const std::size_t length = std::strlen(path);
+    const std::size_t ending = std::strlen(suffix);
+    return length >= ending && std::strcmp(path + length - ending, suffix) == 0;
 }
 
 [[noreturn]] void holdForGood() {
@@ -168,10 +193,11 @@
 
 INTERPOSED int rename(const char* from, const char* to) {
     static const auto move = real<int (*)(const char*, const char*)>("rename");
-    if (const char* suffix = std::getenv("OVRIX_HOLD_RENAME_FROM"); suffix != nullptr && from != nullptr) {
-        const std::size_t length = std::strlen(from);
-        const std::size_t ending = std::strlen(suffix);
-        if (length >= ending && std::strcmp(from + length - ending, suffix) == 0) holdForGood();
+    if (endsAsChosen(from, "OVRIX_HOLD_RENAME_FROM")) holdForGood();
+    if (endsAsChosen(from, "OVRIX_REFUSE_RENAME_FROM")) {
+        // Last before the return, so that the caller finds it as libc would have left it.
+        errno = errorNamed(std::getenv("OVRIX_REFUSE_RENAME_AS"));
+        return -1;
     }
     return move(from, to);
 }
